A registry store that cannot be read at one moment, for instance because its permissions refuse it, keeps its proxy settings ignored on later connections after it becomes readable again. The settings should apply from the next connection, without the store file having to be rewritten first.

When `key_values` fails, the present code turns the failure into an empty `values`. It then stores that under `cached_identity_`, exactly as it would for a key that is really missing. The next call finds `cached_identity_ == before` and returns the empty `cached_values_` without touching the store. The identity consists of device, inode, modification time and size, and none of these changes when only the permissions of the file change. The failure therefore outlives its cause until the file is replaced. This matters most for `user_settings_source`, which serves every connection through one shared reader.

Take a `registry.json` that holds a fixed proxy but has mode 000 during the first connection. Under the present lines the first call gives nothing and caches nothing as the answer. After the mode is set back to 0600, the identity is the same, so the second call also gives nothing. Under the new lines the first call still gives nothing but leaves the cache alone. The second call therefore reads the store and gets the key's values, which are then cached as usual.

I return as soon as the read fails, before the cache is written. Adding the permission bits to the identity would be an alternative, but it would cover only that one cause. A read can also fail for a passing reason that leaves no trace in the file's facts, such as the process running out of file descriptors. A successful read that finds no key is a real answer about this file, so it is still cached. The cost is that a store that stays damaged is read again on each connection. I accept that, because a failed read says nothing reliable about the next one.

The check that the file did not change during the read stays as it is, and a failure still counts as a key that cannot be opened. A test should use one reader, make the store unreadable, read once, restore the permissions and expect the fixed proxy on the second read. It has to be skipped when run as root, because permissions do not stop root from reading.

@@ -152,16 +152,19 @@
     std::lock_guard lock(mutex_);
     if (cached_identity_ == before) return cached_values_;
   }
-  // A store that cannot be read counts as a key that cannot be opened.
   auto read = registry_->key_values(platform::RegistryHive::current_user, kInternetSettingsKey);
-  std::optional<RegistryKeyValues> values = read ? std::move(*read) : std::nullopt;
-  // Kept only when the file did not change while it was read.
+  // A store that cannot be read counts as a key that cannot be opened, but for this connection
+  // only: what stopped the read (the file's permissions, say) can pass without giving the file a
+  // new identity, so a failure is never kept.
+  if (!read) return std::nullopt;
+  // Kept only when the file did not change while it was read. A missing key is kept too: it is
+  // what this file says.
   if (store_identity() == before) {
     std::lock_guard lock(mutex_);
     cached_identity_ = before;
-    cached_values_ = values;
+    cached_values_ = *read;
   }
-  return values;
+  return std::move(*read);
 }
 
 SystemProxyConfig ProxySettingsReader::read() {
